The description labels and separators of `GXMultiValuePickerView` go astray beside some columns. If a component has no rows, or the wheel has no components, they are placed as if the column lay at the wheel's left edge, and the data source and delegate are asked about rows or components that do not exist. If a delegate gives only attributed titles, the description labels lie over them. Please place them by the column's real position, around the middle of a wheel without components, and clear of attributed titles. Ordinary wheels with plain titles must look as they do now.

The placement of the labels rests on two measurements: `rowRectOfComponent`, which says where a column lies, and `widestTitleWidth`, which says how much of the column its titles take. Both assume a column that has at least one row and whose rows have plain titles. `UIPickerView` promises less than that. A count of 0 is legal for rows and for components, and a delegate may give an attributed title instead of a plain one.

I start with the position. `rowRectOfComponent` looks for the view of the selected row, then for the view of the row in the selection indicator. If neither exists, it converts `CGRectZero` from an absent view, which gives the zero rectangle. A column without rows therefore seems to lie at x = 0 with no width. Every label placed by that rectangle ends up near the left edge of the wheel, however far to the right the column is.

The title width has a related problem. `widestTitleWidth` asks the data source for the number of rows and then asks the delegate for the title of the row before that number. With 0 rows, that is row −1. A delegate that uses the row as an index into its own titles has every right not to expect this. With 0 components it is worse: the left label asks about component 0, and the right label about component −1, for which `placeRightOfComponents` also requests a width.

The third case is the attributed title. If `pickerView_titleForRow_forComponent` returns nothing, `sizeOfText` returns a zero size, so the label is placed as if the column were blank. The wheel nevertheless draws attributed titles, and the label then lies on top of them.

For the position I want a fallback that needs no view. `UIPickerView` documents that its columns stand side by side, `columnGap` apart, together centred in the bounds, and `rowSizeForComponent` gives the width of each. That is enough to compute the rectangle of any column. `widthOfFirstColumns` adds up widths and gaps, and `rectOfColumn` uses it once for all columns and once for those before the requested one.

I considered using this computation for every column and dropping the view lookup. It would be more uniform, but a visible row is the better witness: it shows where the wheel has really put the column, and ordinary wheels keep exactly the coordinates they have now. So the computation is used only when both lookups find no view. This relies on rows filling their columns as the wheel's documentation suggests, which is probably so, and a test can confirm it by comparing a column before and after it loses its rows.

Take a wheel 320 points wide with two components of 60 points each, the second without rows. The columns and their gap take 125 points, so the first column begins at 97.5 and the second at 162.5. Today, if the delegate has no title for row −1, the right label starts at 0 + 0 + 10 = 10. With the computed rectangle it starts at 162.5 + 0 + 10 = 172.5. A separator after component 0 is centred at x = 0 today, and at 192.5 afterwards.

A wheel without components fits the same formula. The total width is 0, so `rectOfColumn` returns a rectangle of no width in the middle of the wheel. In a wheel 320 points wide, a left label 30 points wide then runs from 120 to 150, and the right label starts at 170. Leaving the labels where they were would be an alternative, but then a unit could remain beside a column that has gone, at a place that depends on what was shown before.

While the bounds are empty, `rowSizeForComponent` returns the zero size, so there is nothing to compute from. I keep the zero rectangle in that case. The labels are placed again once the wheel has a size, because a new size invalidates the layout.

For the titles, `lastRowOfComponent` returns the last row, or nothing if the component does not exist or has no rows. A negative count is treated like 0, as `UIPickerViewDataSource` defines it. `widestTitleWidth` then returns 0 without asking the delegate. Since the row is computed only from a positive count, plain subtraction is safe and `wrappingSubtract` is no longer needed, nor is its header. In `placeRightOfComponents` the width is requested only if there is a component.

If the row has no plain title, I ask for the attributed one and measure it with a `UILabel`, whose `sizeThatFits` gives the size of its text. The label gets the wheel's `titleFont()`, since that is what the wheel uses for runs that bring no font of their own. Where a plain title exists, it still decides the width. Rows that are drawn by a view may well report their text that way, and changing the precedence could move labels that are right today. A row with neither kind of title still counts as 0 wide, as before.

As an example, a single column 60 points wide in a wheel 320 points wide spans 130 to 190. If its last attributed title is 36 points wide and right-aligned, it begins at 154. Today a left label 30 points wide runs from 150 to 180 and covers most of the title. With the title measured, it runs from 114 to 144 and ends 10 points before the title.

I also want the arithmetic of the frames in one place, so `frameBeforeTitles` and `frameBehindTitles` take the edge of the titles and apply `labelGap` and the vertical centring. The operations keep their order, so the results for ordinary wheels are identical to the last bit. Locales that read from right to left need nothing of their own for the position, because both sides go through the same two placement functions. A plain title there is still measured with any digits, while an attributed one counts with its own width.

Tests should cover a first, middle and last component without rows, with both labels and a separator, and compare the frames with the documented column arithmetic. A strict data source and delegate that fail on any row or component outside their range should be run with 0 rows, a negative count and 0 components. Further cases should pin an attributed title with and without its own font, and a plain wheel whose label frames stay exactly as they are.

@@ -2,7 +2,7 @@
 
 #include "GXDigitWidths.h"
 #include "GXStyleSheet.h"
-#include "NSArithmetic.h"
+#include "NSAttributedString.h"
 #include "NSLocale.h"
 
 namespace gx {
@@ -11,6 +11,17 @@
 
 /// Between a description label and the widest title next to it. Prescribed by the product.
 constexpr CGFloat labelGap = 10;
+
+/// The frame of a description label of this size that ends before the titles, given their left
+/// edge. It is centred on the height of the wheel's bounds.
+CGRect frameBeforeTitles(CGFloat titlesLeft, CGSize size, CGRect bounds) {
+    return {{titlesLeft - labelGap - size.width, CGRectGetMidY(bounds) - 0.5 * size.height}, size};
+}
+
+/// As `frameBeforeTitles`, for a label that starts behind the titles, given their right edge.
+CGRect frameBehindTitles(CGFloat titlesRight, CGSize size, CGRect bounds) {
+    return {{titlesRight + labelGap, CGRectGetMidY(bounds) - 0.5 * size.height}, size};
+}
 
 GXMultiValuePickerView::Factory& sharedFactory() {
     static GXMultiValuePickerView::Factory factory;
@@ -57,6 +68,49 @@
 CGSize sizeOfText(const std::optional<std::string>& text, const Ref<GXStyleSheetFont>& font) {
     if (!text) return {};
     return sizeWithAttributes(*text, {font ? font->font() : nullptr, std::nullopt});
+}
+
+/// The width of an attributed title as the wheel draws it: runs without a font of their own have
+/// the given one.
+CGFloat widthOfAttributedTitle(const Ref<NSAttributedString>& title, const Ref<UIFont>& font) {
+    const auto label = create<UILabel>(CGRectNull);
+    label->setFont(font);
+    label->setAttributedText(title);
+    return label->sizeThatFits({}).width;
+}
+
+/// Nothing for a component that does not exist, of which the data source is not asked, and for one
+/// without rows.
+std::optional<NSInteger> lastRowOfComponent(const Ref<UIPickerView>& wheel, const Ref<UIPickerViewDataSource>& dataSource,
+                                            NSInteger component) {
+    if (component < 0 || component >= wheel->numberOfComponents()) return std::nullopt;
+    const NSInteger rows = dataSource->pickerView_numberOfRowsInComponent(wheel, component);
+    if (rows <= 0) return std::nullopt; // A negative count means 0.
+    return rows - 1;
+}
+
+/// What the first `count` columns take up side by side, with the gaps between them.
+CGFloat widthOfFirstColumns(const Ref<UIPickerView>& wheel, NSInteger count) {
+    CGFloat width = 0;
+    for (NSInteger i = 0; i < count; ++i) {
+        if (i > 0) width += UIPickerView::columnGap;
+        width += wheel->rowSizeForComponent(i).width;
+    }
+    return width;
+}
+
+/// Where a column lies, computed from the widths alone, for one that has no row in sight: the wheel
+/// centres its columns together in its bounds.
+///
+/// A wheel without components counts as one column without width, in the middle. While the bounds
+/// are empty no column has a width, and this is the zero rectangle.
+CGRect rectOfColumn(const Ref<UIPickerView>& wheel, NSInteger component) {
+    if (CGRectIsEmpty(wheel->bounds())) return CGRectZero;
+    const CGFloat total = widthOfFirstColumns(wheel, wheel->numberOfComponents());
+    const CGFloat before = component > 0 ? widthOfFirstColumns(wheel, component) + UIPickerView::columnGap : 0;
+    const CGFloat width = wheel->rowSizeForComponent(component).width;
+    const CGRect bounds = wheel->bounds();
+    return CGRectMake(CGRectGetMidX(bounds) - 0.5 * total + before, CGRectGetMinY(bounds), width, CGRectGetHeight(bounds));
 }
 
 } // namespace
@@ -218,17 +272,26 @@
     // While the column spins, the row it reports may be far out of sight. Every row in sight has
     // the same left and right edge, so the label stays where it is.
     if (!view) view = viewForRow_forComponent(rowInSelectionIndicatorOfComponent(component), component);
-    return convertRect_fromView(view ? view->bounds() : CGRectZero, view);
+    // A component without rows has no view to go by, but its column has a place all the same.
+    if (!view) return rectOfColumn(refTo<UIPickerView>(this), component);
+    return convertRect_fromView(view->bounds(), view);
 }
 
 CGFloat GXMultiValuePickerView::widestTitleWidth(const Sources& sources, NSInteger component) {
     const Ref<UIPickerView> wheel = refTo<UIPickerView>(this);
-    const NSInteger rows = sources.dataSource->pickerView_numberOfRowsInComponent(wheel, component);
     // The last title is taken to be the widest: the numbers of a component grow.
-    const auto title = sources.delegate->pickerView_titleForRow_forComponent(wheel, wrappingSubtract<NSInteger>(rows, 1), component);
+    const std::optional<NSInteger> row = lastRowOfComponent(wheel, sources.dataSource, component);
+    if (!row) return 0;
+    const auto title = sources.delegate->pickerView_titleForRow_forComponent(wheel, *row, component);
+    if (!title) {
+        // The wheel draws an attributed title in its own font, not in that of the style sheet.
+        const Ref<NSAttributedString> attributed =
+            sources.delegate->pickerView_attributedTitleForRow_forComponent(wheel, *row, component);
+        return attributed ? widthOfAttributedTitle(attributed, titleFont()) : 0;
+    }
     // Where a unit stands before the number, it is beside the first digit of any row.
     const Ref<GXStyleSheetFont> font = valueFont();
-    if (areLabelsMirrored() && title && font) return widthWithAnyDigits(*title, font->font());
+    if (areLabelsMirrored() && font) return widthWithAnyDigits(*title, font->font());
     return sizeOfText(title, font).width;
 }
 
@@ -264,23 +327,24 @@
 }
 
 void GXMultiValuePickerView::placeLeftOfComponents(const Sources& sources, const Ref<UILabel>& label) {
-    const CGRect row = rowRectOfComponent(0);
-    const CGFloat title = widestTitleWidth(sources, 0);
+    const CGRect column = rowRectOfComponent(0);
+    const CGFloat titlesLeft = CGRectGetMaxX(column) - widestTitleWidth(sources, 0);
     const CGSize size = sizeInCurrentFont(label);
-    label->setFrame({{CGRectGetMaxX(row) - title - labelGap - size.width, CGRectGetMidY(bounds()) - 0.5 * size.height}, size});
+    label->setFrame(frameBeforeTitles(titlesLeft, size, bounds()));
 }
 
 void GXMultiValuePickerView::placeRightOfComponents(const Sources& sources, const Ref<UILabel>& label) {
     const NSInteger count = numberOfComponents();
     const NSInteger last = count - 1;
-    const CGRect row = rowRectOfComponent(last);
+    const CGRect column = rowRectOfComponent(last);
     const CGFloat title = widestTitleWidth(sources, last);
-    const CGFloat width = sources.delegate->pickerView_widthForComponent(refTo<UIPickerView>(this), last);
+    // Without components there is none whose width the delegate could give.
+    const CGFloat width = count > 0 ? sources.delegate->pickerView_widthForComponent(refTo<UIPickerView>(this), last) : 0;
     const CGSize size = sizeInCurrentFont(label);
     // A single column is centred and its titles are right-aligned; the last of several is
-    // left-aligned.
-    const CGFloat x = count == 1 ? CGRectGetMidX(bounds()) + 0.5 * width + labelGap : CGRectGetMinX(row) + title + labelGap;
-    label->setFrame({{x, CGRectGetMidY(bounds()) - 0.5 * size.height}, size});
+    // left-aligned. Without any, the label starts behind the middle of the wheel.
+    const CGFloat titlesRight = count == 1 ? CGRectGetMidX(bounds()) + 0.5 * width : CGRectGetMinX(column) + title;
+    label->setFrame(frameBehindTitles(titlesRight, size, bounds()));
 }
 
 void GXMultiValuePickerView::updateSeparatorFrames() {
@@ -289,7 +353,9 @@
         const Ref<UILabel> label = separatorAfterComponent(static_cast<NSUInteger>(i));
         if (!label) continue;
         setStyleSheetFont(label, valueFont());
-        label->setCenter({CGRectGetMidX(rowRectOfComponent(i + 1)), CGRectGetMidY(bounds())});
+        // The column that follows may have no rows: it is there for the separator.
+        const CGRect column = rowRectOfComponent(i + 1);
+        label->setCenter({CGRectGetMidX(column), CGRectGetMidY(bounds())});
     }
 }
 
